Let users try install and remove without touching the environment file. Today the only way to see how install reads its words is to install for real. That matters for --env, because unreadable text there still leads to an install, just without variables. Remove gives no look at the profile it is about to delete.

With --dry-run, install should keep its present checks, then show the profile it understood, including variable names with masked values. Remove should show the configured profile of that name, or fail if there is none. The usage output of both commands should mention the option.

HandleInstall goes straight from the words to the service. Once the argument count and the executable check pass, it builds a ProcessProfile and calls ProfileManagementService::InstallProfile, and only after success does WriteProfileDetails print what was understood. So the first time a user sees how the shell and the parser split the line, the environment file has probably already changed. A preview needs the same profile and the same printing, but without the service call between them.

The --env option makes this more than a convenience. The comment at the top of the file says that unreadable --env text does not stop an install and that the profile then goes in without variables. EnvLoader::ParseEnvironmentVariables also yields no map for text that has no entries, and it does so without any failure. WriteProfileDetails covers the path, the arguments, the working directory and the kill pattern, but not the variables, so even a successful install does not tell the user that they are missing. The preview therefore has to report on the variables itself.

Remove has to be part of this. HandleRemove takes only Args[0] from the command and looks at no option, so tovrik remove api --dry-run calls UninstallProfile for api today. If install learned the option alone, somebody would sooner or later try it on remove and lose a profile while believing it was a rehearsal. Supporting it in both commands is the only version of this feature that I would be comfortable documenting.

For install, I branch after ProfileFrom and before the service. That placement keeps the two existing checks in force, so a missing executable still gives its error and exit code 1 in a dry run. It also means that the preview prints the same local profile that a real install would hand over, so I need no second reading of the options that could drift away from the first. A failed reading of --env still prints its own line, because ProfileFrom runs in both cases.

Take install api /usr/bin/env "--env=MODE=test;PORT=8080" --dry-run, with that path being a regular file. Under the present lines the profile goes to InstallProfile, since nothing there looks at the dry-run option. Under the new lines the output is "Dry run, nothing installed: api", the path line, "   Environment:" and then one line each for MODE and PORT with ******** as the value, and the exit code is 0. I use kValueMask because list already hides values behind it, and the names are enough to show how the text was split.

When there is no map, I separate two situations. Without any --env text the line says "none", which is simply correct. With text that gave nothing, it says "none read from --env", which points the user at the option that went wrong. I keep the exit code at 0 in that second case, because a real install does not treat it as a failure either, and a preview that is stricter than the command would be misleading.

For remove, the profile has to come from the configuration, so I build the table with EnvLoader::LoadProcessProfiles and use its Find, which ignores case. For tovrik remove api --dry-run with api configured, the user gets "Dry run, nothing removed: api" and the details, with exit code 0. If the name is unknown, the line is "Dry run, no such profile configured: api" and the exit code is 1. The alternative of only echoing the name would be shorter, but it would not catch a mistyped name, which is the main reason to rehearse a removal. The loader also accepts keys from the process environment, so I still have to check that UninstallProfile agrees with it about which names exist.

The value of the option needs some thought. The parser stores "true" for a bare option, but a bare option in front of another word probably takes that word as its value. Comparing with "true" would then turn a stray extra word into a real install, so I treat any value except "false" as a request for a dry run. If the option swallows the name or the path, the argument count falls short and the usage appears, so nothing is changed in that case either. The usage text tells the user to put the option last.

I leave the two existing usage lines as they are and print the hint as a line of its own after them, shared by both commands. Anything that looks for the present usage text still finds it, and the wording for the option lives in one constant. The comment above the final WriteProfileDetails call says that details follow only a successful install, which stops being true, so I correct it, and the comment at the top gains a sentence about the option.

One limit is worth stating: the preview does not run whatever checks InstallProfile makes itself, for example on a name that is already taken. That is why the line says that nothing was installed and does not promise that an install would succeed.

Tests can drive both handlers with string streams. They should pin down that the environment file is unchanged after each dry run, that variable names appear while their values do not, that a missing executable still yields 1, that --dry-run=false installs normally, and that removing an unknown name in a dry run yields 1.

@@ -3,7 +3,8 @@
  * passes on just the name. Both turn the service's result into a printed line and an exit code
  * through Report. Install checks the argument count and then the executable, and stops before the
  * service is called if either check fails. Unreadable --env text does not stop it: the profile is
- * then installed without variables.
+ * then installed without variables. With --dry-run neither command calls the service: install
+ * prints the profile that it made of the words, remove the configured profile of that name.
  */
 #include "cli/install_commands.h"
 
@@ -21,6 +22,11 @@
     "Usage: tovrik install <name> <path> [--args=<arguments>] "
     "[--workdir=<directory>] [--pattern=<kill-pattern>] "
     "[--env=<key=value;key2=value2>]";
+
+// Printed after the usage line of both commands.
+constexpr std::string_view kDryRunUsage =
+    "  Add --dry-run as the last word to see the profile without changing "
+    "anything.";
 
 // The option's value; a missing option counts as empty text.
 std::string OptionText(const CliCommand& command, const std::string& key) {
@@ -50,6 +56,51 @@
   return profile;
 }
 
+// Any value but "false" asks for a dry run, so that a stray word taken as the option's value
+// cannot turn a rehearsal into a real change.
+bool IsDryRun(const CliCommand& command) {
+  auto it = command.Options.find("dry-run");
+  return it != command.Options.end() && it->second != "false";
+}
+
+// The variables by name, with masked values as in list. Says so when --env had text but gave no
+// variables, since install goes ahead in that case.
+void WriteEnvironment(const CliCommand& command, const ProcessProfile& profile,
+                      CliConsole& console) {
+  const std::optional<EnvironmentMap> variables =
+      profile.EnvironmentVariables.Get();
+  if (!variables) {
+    console.WriteLine(OptionText(command, "env").empty()
+                          ? "   Environment: none"
+                          : "   Environment: none read from --env");
+    return;
+  }
+  console.WriteLine("   Environment:");
+  for (const auto& entry : *variables) {
+    console.WriteLine("     " + entry.first + "=" + std::string(kValueMask));
+  }
+}
+
+int PreviewInstall(const CliCommand& command, const ProcessProfile& profile,
+                   CliConsole& console) {
+  console.WriteLine("Dry run, nothing installed: " + profile.Name.Get());
+  WriteProfileDetails(profile, console);
+  WriteEnvironment(command, profile, console);
+  return 0;
+}
+
+int PreviewRemove(const std::string& name, CliConsole& console) {
+  const std::shared_ptr<ProcessProfile> profile =
+      EnvLoader::LoadProcessProfiles().Find(name);
+  if (!profile) {
+    console.WriteLine("Dry run, no such profile configured: " + name);
+    return 1;
+  }
+  console.WriteLine("Dry run, nothing removed: " + profile->Name.Get());
+  WriteProfileDetails(*profile, console);
+  return 0;
+}
+
 int Report(const ProfileOperationResult& result, CliConsole& console) {
   console.WriteLine((result.Success ? "✅ " : "❌ ") + result.Message);
   return result.Success ? 0 : 1;
@@ -73,6 +124,7 @@
 int HandleInstall(const CliCommand& command, CliConsole& console) {
   if (command.Args.size() < 2) {
     console.WriteLine(kInstallUsage);
+    console.WriteLine(kDryRunUsage);
     return 1;
   }
   const std::string& path = command.Args[1];
@@ -81,10 +133,11 @@
     return 1;
   }
   ProcessProfile profile = ProfileFrom(command, console);
+  if (IsDryRun(command)) return PreviewInstall(command, profile, console);
   ProfileOperationResult result =
       ProfileManagementService::InstallProfile(profile);
-  // Details follow only a successful install and are printed from the local profile, not read back
-  // from the environment file.
+  // After a real install, details follow only success. Like those of a dry run, they are printed
+  // from the local profile, not read back from the environment file.
   if (Report(result, console) != 0) return 1;
   WriteProfileDetails(profile, console);
   return 0;
@@ -93,8 +146,10 @@
 int HandleRemove(const CliCommand& command, CliConsole& console) {
   if (command.Args.empty()) {
     console.WriteLine("Usage: tovrik remove <name>");
+    console.WriteLine(kDryRunUsage);
     return 1;
   }
+  if (IsDryRun(command)) return PreviewRemove(command.Args[0], console);
   return Report(ProfileManagementService::UninstallProfile(command.Args[0]),
                 console);
 }
